The two writer benchmarks for the value tree are near copies of each other, yet they work out throughput differently: the compact one counts the bytes it writes, while the indented one counts the size of the text it was parsed from. The list setup and the 1 MiB size are also repeated in all three benchmarks. Please remove this duplication so that the writers are measured the same way, by the bytes they write, and the list size is stated once. Benchmark names, list content, list size and time unit must stay as they are, so that results remain comparable.

`BM_WriteIndented` and `BM_WriteCompactAscii` do the same job. Each builds a plug-in list of the requested size, parses it into a `SuperValue`, and calls `AsJSONBytes` in the timed loop. The only difference that matters is the flag passed to `AsJSONBytes`, `false` for the indented form and `true` for the compact one. The rest is copied, including the cast of `state.range(0)` that `BM_Read` also repeats, and the registration argument `1 << 20` stands in three places.

The copies have already drifted apart in their accounting. `BM_WriteCompactAscii` adds up `out.size()` in the loop and reports that sum. `BM_WriteIndented` reports `state.iterations() * text.size()`, which is the size of the input it parsed before the loop. That relies on the second writing having the same length as the first. It probably does, because `PluginList` returns `list.AsJSONBytes(false)` and the benchmark writes the parsed tree with the same flag, but nothing in the benchmark guarantees it. A writer's speed should rest on what it wrote.

I therefore put the writer loop into one function, `WriteList`, which takes the state and the `compact` flag, and I keep the accounting of the compact benchmark because it is right for both forms. The opposite choice, input size for both, would be wrong for the compact form: its output drops the indentation and turns non-ASCII text into `\u` escapes, so its length is unrelated to the indented input. `BM_Read` keeps `text.size()`, since a reader consumes exactly that text on every iteration. It shares only the setup, through a small `InputText` function that turns the benchmark argument into the list.

I considered registering one parameterised benchmark for both forms, with the flag as a second argument or a captured value. That would save two small functions, but it would change the reported names, and anyone comparing a new run with a saved one would have to match them by hand. Keeping `BM_WriteIndented` and `BM_WriteCompactAscii` as one-line functions over `WriteList` avoids that. The size becomes the constant `kListBytes`, still passed through `Arg`, so the argument shown in each name is 1048576 as before. I leave the `Unit` call in each registration, because it is short and says something about that benchmark's output.

Take an indented run of 10 iterations over a text of 1,050,000 bytes. The present code reports 10,500,000 bytes processed, whatever the loop produces. The new code reports the same 10,500,000 if each `out` has 1,050,000 bytes. If each `out` came to 1,049,990 bytes, the present code would still say 10,500,000, while the new code would say 10,499,900. For the compact form, 10 outputs of 700,000 bytes give 7,000,000 under both, because that calculation does not change.

Two side effects need a look. The indented loop gains one addition per iteration, which is negligible beside serialising about a mebibyte of JSON and is already part of the compact loop. Also, the indented benchmark currently keeps `text` alive while it writes, whereas `WriteList` parses from a temporary string that is gone before the loop starts. That is safe as far as the present code shows, since `BM_WriteCompactAscii` already parses from such a temporary and then writes the tree repeatedly.

There is no result here for a unit test to assert, so the check is to build the benchmark and compare its listing and counters. The three names should still end in 1048576, and times should still be in milliseconds. The byte rates of `BM_Read` and `BM_WriteCompactAscii` should keep their meaning, and the rate of `BM_WriteIndented` should match the former one within ordinary noise. A clear shift there would mean that writing the parsed list does not reproduce the input's length, which would be worth a closer look in the writer itself.

@@ -27,38 +27,46 @@
   return list.AsJSONBytes(false);
 }
 
+// The size every benchmark here is registered with.
+constexpr std::int64_t kListBytes = 1 << 20;
+
+// The list text a benchmark works on, of the size its argument asks for.
+std::string InputText(const benchmark::State& state) {
+  return PluginList(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times writing the parsed list in the compact or the indented form; the speed counts the bytes
+// written.
+void WriteList(benchmark::State& state, bool compact) {
+  const SuperValue v = *NewSVFromBuf(InputText(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = v.AsJSONBytes(compact);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_Read(benchmark::State& state) {
-  const std::string text = PluginList(static_cast<std::size_t>(state.range(0)));
+  const std::string text = InputText(state);
   for (auto _ : state) {
     auto v = NewSVFromBuf(text);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Read)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(kListBytes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndented(benchmark::State& state) {
-  const std::string text = PluginList(static_cast<std::size_t>(state.range(0)));
-  const SuperValue v = *NewSVFromBuf(text);
-  for (auto _ : state) {
-    std::string out = v.AsJSONBytes(false);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  WriteList(state, false);
 }
-BENCHMARK(BM_WriteIndented)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented)->Arg(kListBytes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompactAscii(benchmark::State& state) {
-  const SuperValue v = *NewSVFromBuf(PluginList(static_cast<std::size_t>(state.range(0))));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = v.AsJSONBytes(true);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  WriteList(state, true);
 }
-BENCHMARK(BM_WriteCompactAscii)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactAscii)->Arg(kListBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foundation
